ANNULLA takes back one move at a time, but the player cannot find out how many moves can still be taken back. Add an engine word, MOSSE, that states that number in Italian, or says there is nothing to take back, without changing the game.

kEngineWords holds two words, ANNULLA and MAPPA. When ANNULLA succeeds, go_back_to_latest restores the latest turn start and says kWentBack, which is "Torni indietro di una mossa." That line is the same whether one earlier turn start remains or a hundred, so the player learns the limit only by running into it. The history already knows the answer, because it holds one entry per turn start.

I add MOSSE as a third entry of the table. Putting a count into kWentBack would change a text that players and probably tests already rely on, and it would tell the player only after a move had been given up. A separate word gives the answer beforehand and only reads the history: it neither restores a state nor calls the keeper. ANNULLA has to stay first, since the play-again question also uses that first word, so MOSSE goes last. The table of edition words has room for eight, and three engine words plus at most four from the story make seven.

The latest turn start is the one the player is standing at, so the number of moves is the history's size minus one. The size is unsigned, so I handle zero and one before subtracting; both say kNothingEarlier, the line that ANNULLA also uses when it has nowhere to go. Italian needs a singular as well. With two turn starts held, MOSSE answers "Puoi tornare indietro di una mossa.", and with six it answers "Puoi tornare indietro di 5 mosse." Today the table has no entry for MOSSE, so in both cases the line probably goes to the parser like any other command.

After a restart without an ending, the old afternoon stays until the new one has taken a turn. Its turn starts count too, which is right because ANNULLA can still reach them. A story word also spelled MOSSE would now probably lose to the engine's, so the story's bindings still have to be checked for one. Tests should pin down the answers for one, two and several turn starts, and that the history has the same size afterwards.

@@ -16,10 +16,13 @@
 
 namespace {
 
+void show_moves_left(Game& game);
+
 // The engine's own words, ANNULLA first.
 constexpr EditionWord kEngineWords[] = {
     {"ANNULLA", take_back_a_move},
     {"MAPPA", show_map},
+    {"MOSSE", show_moves_left},
 };
 
 constexpr const char* kWentBack = "Torni indietro di una mossa.";
@@ -40,6 +43,19 @@
   game.restore(edition.history.latest());
   edition.keeper.keep(edition.history, game.tables.object_count);
   game.say(kWentBack);
+}
+
+// MOSSE: how many moves ANNULLA can still take back. The latest turn start is where the player
+// stands now, so only those before it count.
+void show_moves_left(Game& game) {
+  const std::size_t held = game.edition.history.size();
+  if (held <= 1) {
+    game.say(kNothingEarlier);
+    return;
+  }
+  const std::size_t moves = held - 1;
+  const std::string count = moves == 1 ? "una mossa" : std::to_string(moves) + " mosse";
+  game.say("Puoi tornare indietro di " + count + ".");
 }
 
 }  // namespace
